The timer test for counter wrap-around passes without exercising a wrap unless the cycle counter happens to stand below 1000. Make it cover a timer started before the wrap in every run, for both the expiry check and waiting on a condition, so a regression there cannot go unnoticed.

`ElapsedTimeWrapsAroundTheCounter` sets `timer.start` to the current cycle count minus 1000 and describes this as started "before zero". That is only true while the count is below 1000. With a count of 400 the start becomes 4294966696 and the subtraction in the expiry check really wraps. With a count of 5000 the start is 4000, the elapsed time is an ordinary 1000, and both expectations pass without touching the wrap. Nothing in the test checks which of the two happened, so an implementation that subtracts in a wider type could pass.

I want the start to be fixed relative to the wrap instead of relative to the current count. `UINT32_MAX` is the last count before zero, so any smaller current count lies numerically below it. With a count of 5000, the 32-bit difference is 5001. An assertion that `now` is below `timer.start` states this premise openly, so the test fails with a clear message if it does not hold, instead of silently testing something else. Resetting the counter would be the other way to get a low count, but the HAL header declares no call for that, and a full wrap is too long to wait for.

Two timeouts cover both sides of the comparison. With `UINT32_MAX` the timer must still be running, which catches a difference that turns huge in 64-bit unsigned arithmetic. With `now - timer.start`, which is 5001 in the example, it must have expired, which catches a difference that turns negative in signed 64-bit arithmetic. The counter can only have moved on by the time of the check, so equality at the moment of reading is enough. I also run `precise_timer_wait_for` on the same timer, because its contract depends on the timer still running right after the condition holds: a condition that is true at once must succeed with the long timeout and fail with the reached one.

The existing checks with 1000 elapsed cycles remain useful as the plain case, so I keep them and correct only their comment. A count of exactly `UINT32_MAX` would trip the assertion, and a count one below it would already reach the long timeout. I accept that, since it concerns a couple of values out of the whole 32-bit range.

@@ -44,7 +44,7 @@
 }
 
 TEST(PreciseTimerTest, ElapsedTimeWrapsAroundTheCounter) {
-    // Started "before zero": the 32-bit difference is small, not huge.
+    // Started 1000 cycles ago. The counter has wrapped since then only if it stands below 1000.
     PreciseTimer timer;
     timer.start = vora_hal_cpu_get_cycle_count() - 1000u;
     // With 1000 cycles elapsed by unsigned subtraction, a timeout of 2^31 is still far off, while
@@ -53,6 +53,21 @@
     EXPECT_FALSE(precise_timer_is_expired(timer));
     timer.timeout = 1000u;
     EXPECT_TRUE(precise_timer_is_expired(timer));
+
+    // Started on the last count before zero, so the start lies above the current count and the
+    // 32-bit difference is small, not huge or negative.
+    timer.start = UINT32_MAX;
+    uint32_t now = vora_hal_cpu_get_cycle_count();
+    ASSERT_LT(now, timer.start) << "the counter has not wrapped since the start";
+    CountingCondition at_once{0, 1};
+    // The longest timeout is still running.
+    timer.timeout = UINT32_MAX;
+    EXPECT_FALSE(precise_timer_is_expired(timer));
+    EXPECT_TRUE(precise_timer_wait_for(timer, CountingCondition::check, &at_once));
+    // A timeout equal to the cycles elapsed across the wrap has been reached.
+    timer.timeout = now - timer.start;
+    EXPECT_TRUE(precise_timer_is_expired(timer));
+    EXPECT_FALSE(precise_timer_wait_for(timer, CountingCondition::check, &at_once));
 }
 
 TEST(PreciseTimerTest, WaitForReportsWhetherTheConditionCameInTime) {
